The demo screenshot test saves a PNG of each frame it draws, but the pictures land in a temporary folder that disappears when the test ends. When a colour check fails, the one thing worth looking at is already gone. Let a developer set the environment variable DEMO_SCREENSHOT_DIR to a folder where the pictures stay after the run, with a separate subfolder for each test. A failed test should say where its pictures are, or name the variable if it was not set. Without the variable, pictures must go where they go today.

The fixture's Draw builds a frame, renders it and saves it with renderer_.SavePng(folder_ / file). folder_ is a testsupport::TempFolder, which removes itself and everything in it when it is destroyed. Because it is a fixture member, that happens at the end of each test, so every saved picture lives only as long as the test that drew it.

That is fine while the checks pass, and poor when one fails. ExpectColour reports three channel numbers, which say that a pixel is wrong but not what the frame looks like. A misplaced button, a missing font or a veil that is still fading can all give similar numbers. The picture would tell them apart at a glance, and by the time anyone reads the failure it has been deleted.

The need is therefore a choice of destination, made by whoever runs the test. An environment variable suits this, because gtest owns the command line and a flag of our own would need a main function to parse it. The value is read in SetUp with std::getenv, so nothing has to be rebuilt to switch picture keeping on or off.

I considered always keeping the pictures of a failed test by leaving the temporary folder behind. TempFolder has no way to release its folder, and changing it would reach other tests that rely on its cleanup. It would also litter the temporary folder on build machines that nobody inspects. An explicit request avoids both, and a failed run without the variable prints a line naming it, so the option is easy to discover at the moment it is useful.

The decision itself goes into a small free function, PictureFolder, which takes the variable's value, the test's name and the test's own folder. Passing the value in, instead of reading the environment inside, lets the cases be checked without changing the environment of the process. That matters because a changed variable would leak into whichever test runs next.

An unset variable arrives as a null pointer, and one set to nothing arrives as an empty string. Both mean that nothing is asked for, so both give the test's own folder. If the empty string were taken as a folder, the pictures would go to a path relative to the working directory, which is a surprising result for someone who meant to clear the setting.

Take DEMO_SCREENSHOT_DIR=kept and a test called Menu that draws menu.png. Today the variable has no effect and the file is written straight into the temporary folder, then deleted. With the new code PictureFolder returns kept/Menu, the file becomes kept/Menu/menu.png, and it is still there after the run. With the variable unset, the same call returns folder_.Path(), so the file lands at exactly the path it has now.

The level named after the test is needed because file names such as menu.png are natural for more than one test. If two tests wrote into the same kept folder, the later one would replace the earlier one's picture, and tests run side by side could do so in any order. The name comes from gtest's current test info, so a new test on this fixture gets its own subfolder without extra work.

The kept folder may not exist yet, and SavePng is probably not meant to create parents. SavePicturesIn therefore calls create_directories, which also accepts a folder that is already there, as the temporary one always is. A path that cannot be created stops the test with ASSERT_FALSE and the system's message. Falling back silently would be worse, since the developer would then search for files that were never written.

A kept folder can still hold pictures from an earlier run. If a test stops at an ASSERT before its last Draw, an old final picture lies beside the new ones and could mislead. Clearing the folder first would mean deleting inside a path that a person supplied, which I do not want a test to do. Instead, Draw remembers each picture it saved without error, and TearDown lists just those, so the output shows what belongs to this run.

TearDown prints nothing for a passing test, so normal output stays as it is. The listed paths are made absolute, because a relative value is resolved against the working directory of the test process, and a test runner often chooses that directory itself. The check in Draw still expects SavePng to return std::nullopt, and it now also reports the path it tried to write, which helps when the requested folder turns out to be unwritable.

Three cases should be pinned down. The first is that a null value and an empty value both give the test's own folder. The second is that two tests asking for the same folder get different subfolders. The third goes through the fixture: it asks for a nested folder that does not exist yet, draws, and expects the picture there and not directly in folder_. That nested folder sits below folder_, so the test cleans up after itself even though it exercises the keeping path.

When the variable is set, that third case also gets an empty subfolder in the developer's folder, because SetUp runs before the case redirects its pictures. This is harmless and not worth a special path. The remaining additions are the standard headers for what the fixture now uses directly, and a sentence in the opening comment, which is where someone looking at the screenshot test would first look for the option.

@@ -3,9 +3,19 @@
  * time go to the headless runtime, BuildFrame turns the scene into a draw list, and the offscreen
  * renderer paints that list, saves it as PNG and gives its pixels back. Sample points are found
  * through the widgets' own rectangles and canvas, so the checks follow the layout instead of fixed
- * coordinates.
+ * coordinates. The pictures go with the test's temporary folder unless DEMO_SCREENSHOT_DIR names a
+ * folder to keep them in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backends/headless/HeadlessRuntime.h"
 #include "backends/sdl/OffscreenRenderer.h"
@@ -46,6 +56,20 @@
 constexpr Rgb kGold{242, 204, 89};
 constexpr Rgb kPaper{247, 242, 230};
 constexpr Rgb kTable{13, 89, 51};
+
+// The environment variable that names a folder where the pictures stay after the run.
+constexpr const char* kKeepVariable = "DEMO_SCREENSHOT_DIR";
+
+// Where the pictures of `test` go: its own folder when `keepIn` is null or empty, else a folder
+// named after the test below `keepIn`, so that tests saving the same file name do not overwrite
+// each other's pictures.
+std::filesystem::path PictureFolder(const char* keepIn, std::string_view test,
+                                    const std::filesystem::path& ownFolder) {
+    if (keepIn == nullptr || *keepIn == '\0') {
+        return ownFolder;
+    }
+    return std::filesystem::path(keepIn) / test;
+}
 
 // The demo scene at 540 × 960, drawn offscreen after each step of a short play.
 class DemoScreenshotTest : public ::testing::Test {
@@ -59,6 +83,31 @@
         test_->Scenes().Register(std::string(backends::sdl::demo::kSceneName),
                                  backends::sdl::demo::Build);
         test_.LoadScene(backends::sdl::demo::kSceneName);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePicturesIn(PictureFolder(std::getenv(kKeepVariable), test, folder_.Path()));
+    }
+
+    // A failed test says where its pictures are, or how to keep them next time. Only pictures of
+    // this run are listed, since a kept folder may still hold older ones.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (pictures_ == folder_.Path()) {
+            std::cout << "Set " << kKeepVariable << " to a folder to keep this test's pictures.\n";
+            return;
+        }
+        for (const std::filesystem::path& picture : saved_) {
+            std::cout << "Picture: " << std::filesystem::absolute(picture).string() << '\n';
+        }
+    }
+
+    // Makes the folder, parents included, and sends the pictures drawn from now on there.
+    void SavePicturesIn(const std::filesystem::path& pictures) {
+        pictures_ = pictures;
+        std::error_code error;
+        std::filesystem::create_directories(pictures_, error);
+        ASSERT_FALSE(error) << pictures_.string() << ": " << error.message();
     }
 
     // The window pixel at the centre of a UI object.
@@ -76,7 +125,12 @@
     void Draw(const char* file) {
         engine::ui::BuildFrame(test_.Runtime(), list_);
         renderer_.Render(list_);
-        EXPECT_EQ(renderer_.SavePng(folder_ / file), std::nullopt);
+        const std::filesystem::path picture = pictures_ / file;
+        const std::optional<std::string> error = renderer_.SavePng(picture);
+        EXPECT_EQ(error, std::nullopt) << picture.string();
+        if (!error) {
+            saved_.push_back(picture);
+        }
     }
 
     // Order matters: members are built from top to bottom and destroyed in reverse, so the library
@@ -84,6 +138,9 @@
     SdlLibrary library_{SdlLibrary::Core};
     std::shared_ptr<SdlFonts> fonts_ = std::make_shared<SdlFonts>(testing::SystemFonts());
     testsupport::TempFolder folder_{"zumbra-demo"};
+    // Where Draw saves, and what it has saved so far.
+    std::filesystem::path pictures_;
+    std::vector<std::filesystem::path> saved_;
     // The 540 × 960 here must match the renderer's size, since window points computed by the
     // canvas are used directly as pixel positions.
     headless::HeadlessRuntime test_{{1, 1.0 / 60.0, 0.0, 540, 960}};
@@ -129,5 +186,25 @@
     ExpectColour(besideCaption("Back"), kGold);
 }
 
+TEST_F(DemoScreenshotTest, SavesItsPicturesBelowTheFolderAskedFor) {
+    // Neither level exists yet; both lie in the temporary folder, so they go with the test.
+    const std::filesystem::path asked = folder_ / "asked" / "deeper";
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicturesIn(PictureFolder(asked.string().c_str(), "Menu", folder_.Path())));
+    Draw("menu.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(asked / "Menu" / "menu.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "menu.png"));
+}
+
+TEST(DemoPictureFolderTest, IsTheTestsOwnFolderWhenNoneIsAskedFor) {
+    EXPECT_EQ(PictureFolder(nullptr, "Menu", "own").generic_string(), "own");
+    EXPECT_EQ(PictureFolder("", "Menu", "own").generic_string(), "own");
+}
+
+TEST(DemoPictureFolderTest, DiffersPerTestBelowTheFolderAskedFor) {
+    EXPECT_EQ(PictureFolder("kept", "Menu", "own").generic_string(), "kept/Menu");
+    EXPECT_EQ(PictureFolder("kept", "Lobby", "own").generic_string(), "kept/Lobby");
+}
+
 }  // namespace
 }  // namespace backends::sdl
